The icon tool can draw only one match. Its seed is fixed in the source, so when a tuning change spoils the dunk it finds, trying another means rebuilding the tool, drawing into a directory and opening the files, one seed at a time.

Let the seed be given on the command line as `--seed N`. Also let `--sheet COUNT` draw up to 64 consecutive seeds side by side into one `sheet.png`, at large and small sizes, without writing any icon files. Seeds without a dunk leave a gap. Unknown options should give the usage text. With just a directory, the icons must come out as today.

The header comment already names the chore that this tool leaves to its user. The moment it draws follows the match, so after a change of tuning somebody has to look at the new drawing before it replaces the icons in packaging/linux/icons. The tool gives no help if that drawing turns out badly. `SEED` is a constant of 21, the engine and the bot are both seeded from it, and `main` accepts exactly one argument, the output directory.

Finding a better dunk therefore means changing the constant, rebuilding, running, and opening the results. Every run also writes the whole set of sizes, so a candidate drawn into the real icon directory overwrites the current icons before anybody has judged it. The choice is a visual comparison between seeds, and the tool shows only one seed at a time.

I want two options. `--seed N` replaces the built-in seed for one run, and the constant stays as the default under the name `DEFAULT_SEED`. `--sheet COUNT` draws that many consecutive seeds, starting from the chosen one, into a single picture called `sheet.png`. The sheet run writes no `rimrivals-<size>.png`, so it is safe to aim at any directory. Once a tile on the sheet looks right, its seed goes into `--seed`, or into the constant if it should become the new default.

There is another way to get several candidates: let one match run on and collect each dunk it produces. The present code speaks against that. Once a moment is found, the time scale is set to 0 and the scene is changed for the drawing, so continuing would mean undoing all of it without disturbing the match. Later dunks would also need a second number to name them, whereas a seed alone already identifies the first dunk of its match.

So each candidate gets its own match from the start. Most of `main` becomes `DrawMoment`, which takes a seed and fills a `Moment` with the premultiplied tile, its width and the frame number. The store, engine, window, backend, renderer, physics and audio remain locals in the same order, so they are destroyed when the function returns and the next seed starts with fresh ones. `Engine` allows exactly one live context, and this scoping respects that.

I could create the window once and share it between seeds, which would be a little faster. I prefer a window per seed, because each picture then starts on a new GL context, as a separate run of the tool does. What still has to be checked is whether some content code keeps process-wide caches that outlive an engine. `Texture` and `GlesBackend` are documented to cope with GL copies that outlive the backend, so this probably works, but it is the first thing I would try on a real sheet.

The failures need separating. A window that cannot be created will fail for the next seed too, so `DrawMoment` returns false and the whole run ends with exit code 1. A match that reaches `MAX_FRAMES`, which is 5400 frames, without a dunk is a normal outcome for one seed among many. In that case the function prints the same message as now, with the actual seed in it, and returns true with an empty tile. `DrawIcons` turns the empty tile into exit code 1, as today, while `DrawSheet` leaves the cell transparent and goes on.

That path needs one more thing. Today it returns straight from `main` without clearing the scene, while the successful path calls `Clear` at the end. `AudioDevice` must outlive every source made on it, yet the engine is declared before the audio device and is therefore destroyed after it. When the process is about to exit, that matters little, but a sheet keeps running afterwards. I clear the scene there as well, so that the components go while the services they use still exist.

Each sheet cell holds the tile at 256 pixels and, in a column to its right, the same tile at 64, 48, 32 and 16. The small sizes matter because a dunk that reads well at 256 can turn into a smudge at 16, and the desktop shows both. With 16-pixel gaps the small column is 208 pixels high, so it fits beside the large tile. A cell is 352 by 272 pixels, and there are four cells to a row.

As an example, take `--seed 21 --sheet 6 out`. Today those five arguments fail the `argc != 2` test and give the usage text with exit code 2. With the new code, the sheet has four columns and two rows, which makes 1408 by 544 pixels. Seeds 21 to 24 fill the first row, and seed 25 lands at left 0, top 272, reported as row 2, column 1. The printed line for each tile is what connects a picture with its seed, since I draw no text into the sheet.

A second example is `rimrivals-icon --help`. Today that is one argument, so it is taken as the output directory: the tool plays the match and writes its icons into a directory called `--help`. With the new parsing, an argument that starts with `--` and is not a known option gives the usage text and exit code 2. The price is that a directory whose name really starts with two dashes has to be written as `./--name`, which I find acceptable.

Numbers are parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. `21x`, `-1` and a value beyond 32 bits are therefore refused, and a missing number is refused before any parsing. The count must lie between 1 and 64. `--sheet 0` is an error, because zero is how `Options` says that no sheet was asked for. Seeds past the largest 32-bit value wrap around to 0, which is well defined for an unsigned type.

Memory stays modest even for a large sheet. A 1024-pixel tile in four float channels takes 16 MiB per channel set of four bytes, 16 MiB in total, and each `Moment` dies at the end of its loop pass, after it has been shrunk into the sheet. The output directory is still made only once there is something to write. If no seed of the sheet has a dunk, `DrawSheet` returns 1 and writes no file, because an entirely empty picture would only look like a fault.

For checking, the plain call with only a directory should write the same eight files and print the same final line as before, since it uses seed 21 and the same drawing steps. The property of the sheet worth pinning down is that a tile for some seed matches what `--seed` draws for it alone at the 64, 48, 32 and 16 sizes and at 256. A difference there would point to state leaking from one match into the next. A few calls with bad arguments, each expecting exit code 2, cover the parsing.

@@ -2,18 +2,26 @@
 // character drops at the ring from above, then the camera closes in on the hoop and one frame is
 // drawn, large; it is cut to a rounded tile and scaled down to every size of the desktop's icon theme.
 //
-// Usage: SDL_VIDEODRIVER=offscreen build/tools/rimrivals-icon OUTPUT_DIR
-// Writes OUTPUT_DIR/rimrivals-<size>.png for each size. The icons in packaging/linux/icons were drawn
-// by it; the moment it finds follows the match, so when the match's tuning changes, look at a new
-// drawing before it replaces them.
-
+// Usage: SDL_VIDEODRIVER=offscreen build/tools/rimrivals-icon [--seed N] [--sheet COUNT] OUTPUT_DIR
+// Writes OUTPUT_DIR/rimrivals-<size>.png for each size. With --sheet it writes OUTPUT_DIR/sheet.png
+// instead: the moments of COUNT seeds in a row, from --seed on, side by side to choose from.
+// The icons in packaging/linux/icons were drawn by it; the moment it finds follows the match, so when
+// the match's tuning changes, look at a new drawing before it replaces them, and at a sheet for a
+// better seed.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/MatchSession.h"
@@ -36,8 +44,16 @@
 
 constexpr int DRAWN = 1024;
 constexpr int SIZES[] = {512, 256, 128, 64, 48, 32, 24, 16};
-// The seed of the match whose moment is drawn; another seed draws another dunk.
-constexpr uint32_t SEED = 21;
+// A sheet's cell: the large tile with the small ones in a column to its right.
+constexpr int SHEET_LARGE = 256;
+constexpr int SHEET_SMALL[] = {64, 48, 32, 16};
+constexpr int SHEET_GAP = 16;
+constexpr int SHEET_COLUMNS = 4;
+constexpr int CELL_WIDTH = SHEET_LARGE + SHEET_SMALL[0] + 2 * SHEET_GAP;
+constexpr int CELL_HEIGHT = SHEET_LARGE + SHEET_GAP;
+constexpr uint32_t MAX_SHEET = 64;
+// The seed of the match whose moment is drawn without --seed; another seed draws another dunk.
+constexpr uint32_t DEFAULT_SEED = 21;
 constexpr long long MAX_FRAMES = 60 * 90;
 
 engine::Node* FindEndingWith(engine::Node& node, const std::string& suffix) {
@@ -127,23 +143,59 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rimrivals-icon OUTPUT_DIR\n");
-    return 2;
-  }
-  const std::filesystem::path output = argv[1];
-  engine::Log::SetConsoleLevel(engine::LogLevel::Warn);
+struct Options {
+  uint32_t seed = DEFAULT_SEED;
+  // How many seeds to compare on a sheet; 0 draws the icons.
+  int sheet = 0;
+  std::filesystem::path output;
+};
+
+// Nothing when the arguments are not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seed" || arg == "--sheet") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view text = argv[i];
+      uint32_t number = 0;
+      const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+      if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+      if (arg == "--seed") {
+        options.seed = number;
+      } else {
+        if (number < 1 || number > MAX_SHEET) return std::nullopt;
+        options.sheet = int(number);
+      }
+    } else if (options.output.empty() && !arg.starts_with("--")) {
+      options.output = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.output.empty()) return std::nullopt;
+  return options;
+}
+
+// What one seed gives: the rounded tile in premultiplied colour, `size` pixels wide, and the frame of
+// the match it shows. The tile is empty when the match had no dunk.
+struct Moment {
+  std::vector<float> tile;
+  int size = 0;
+  long long frame = 0;
+};
+
+// Plays the match of `seed` in an engine of its own and draws its moment. False when nothing can be
+// drawn at all, whatever the seed.
+bool DrawMoment(uint32_t seed, Moment& moment) {
   engine::MemoryStore store;
-  engine::Engine engine(SEED);
+  engine::Engine engine(seed);
   engine.SetService<engine::KeyValueStore>(&store);
   std::string error;
   auto window = engine::Window::Create({DRAWN, DRAWN, false, false, "Rim Rivals icon"}, error);
   if (!window) {
     std::fprintf(stderr, "rimrivals-icon: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   engine.SetHeadless(false);
   engine::GlesBackend backend(*window, 8);
@@ -157,9 +209,9 @@
   rr::MatchToolsOptions tools;
   tools.startMatch = true;
   tools.autoplay = true;
-  tools.seed = SEED;
+  tools.seed = seed;
   rr::MatchSession match(tools);
-  if (!match.Open(error)) return 1;
+  if (!match.Open(error)) return false;
   match.Install(engine.GetScene(), content::MAIN_SCENE, content::BuildMainScene);
   engine.GetScene().LoadSceneNow(content::MAIN_SCENE);
 
@@ -170,8 +222,9 @@
     ++frame;
   }
   if (frame == MAX_FRAMES) {
-    std::fprintf(stderr, "rimrivals-icon: no dunk in %lld frames of seed %u\n", MAX_FRAMES, SEED);
-    return 1;
+    std::fprintf(stderr, "rimrivals-icon: no dunk in %lld frames of seed %u\n", MAX_FRAMES, seed);
+    engine.GetScene().Clear();
+    return true;
   }
   // The moment found stays still while it is drawn.
   engine.GetTime().SetTimeScale(0);
@@ -189,15 +242,71 @@
       tile[i + 3] = a;
     }
   }
-  std::filesystem::create_directories(output);
+  moment = {std::move(tile), width, frame};
+  engine.GetScene().Clear();
+  return true;
+}
+
+bool Save(const std::filesystem::path& name, int width, int height, std::vector<uint8_t> pixels) {
+  if (engine::Texture(width, height, std::move(pixels)).SavePng(name.string())) return true;
+  std::fprintf(stderr, "rimrivals-icon: cannot write %s\n", name.c_str());
+  return false;
+}
+
+int DrawIcons(const Options& options) {
+  Moment moment;
+  if (!DrawMoment(options.seed, moment) || moment.tile.empty()) return 1;
+  std::filesystem::create_directories(options.output);
   for (int size : SIZES) {
-    const auto name = output / ("rimrivals-" + std::to_string(size) + ".png");
-    if (!engine::Texture(size, size, Shrink(tile, width, size)).SavePng(name.string())) {
-      std::fprintf(stderr, "rimrivals-icon: cannot write %s\n", name.c_str());
-      return 1;
-    }
-  }
-  std::printf("drew frame %lld of seed %u into %s\n", frame, SEED, output.c_str());
-  engine.GetScene().Clear();
+    const auto name = options.output / ("rimrivals-" + std::to_string(size) + ".png");
+    if (!Save(name, size, size, Shrink(moment.tile, moment.size, size))) return 1;
+  }
+  std::printf("drew frame %lld of seed %u into %s\n", moment.frame, options.seed, options.output.c_str());
   return 0;
 }
+
+// Draws the moments of consecutive seeds into one picture, row by row; a seed without a dunk leaves
+// its cell empty.
+int DrawSheet(const Options& options) {
+  const int width = std::min(options.sheet, SHEET_COLUMNS) * CELL_WIDTH;
+  const int height = (options.sheet + SHEET_COLUMNS - 1) / SHEET_COLUMNS * CELL_HEIGHT;
+  std::vector<uint8_t> sheet(size_t(width) * height * 4);
+  bool found = false;
+  for (int i = 0; i < options.sheet; ++i) {
+    const uint32_t seed = options.seed + uint32_t(i);
+    Moment moment;
+    if (!DrawMoment(seed, moment)) return 1;
+    if (moment.tile.empty()) continue;
+    found = true;
+    const auto paste = [&](int size, int left, int top) {
+      const std::vector<uint8_t> picture = Shrink(moment.tile, moment.size, size);
+      for (int y = 0; y < size; ++y)
+        std::copy_n(&picture[size_t(y) * size * 4], size * 4, &sheet[(size_t(top + y) * width + left) * 4]);
+    };
+    const int row = i / SHEET_COLUMNS, column = i % SHEET_COLUMNS;
+    const int left = column * CELL_WIDTH;
+    int top = row * CELL_HEIGHT;
+    paste(SHEET_LARGE, left, top);
+    for (int size : SHEET_SMALL) {
+      paste(size, left + SHEET_LARGE + SHEET_GAP, top);
+      top += size + SHEET_GAP;
+    }
+    std::printf("row %d, column %d: frame %lld of seed %u\n", row + 1, column + 1, moment.frame, seed);
+  }
+  if (!found) return 1;
+  std::filesystem::create_directories(options.output);
+  return Save(options.output / "sheet.png", width, height, std::move(sheet)) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: rimrivals-icon [--seed N] [--sheet COUNT] OUTPUT_DIR (COUNT: 1 to %u)\n",
+                 MAX_SHEET);
+    return 2;
+  }
+  engine::Log::SetConsoleLevel(engine::LogLevel::Warn);
+  return options->sheet > 0 ? DrawSheet(*options) : DrawIcons(*options);
+}
